The recalculation tests judge most of their cases by cell values and a count of evaluated formulas. No case asks `FullRecalcOrder` for its order, and none calls `RecalcFrom` or `RecalcCells` directly, so a fault in those documented contracts could go unnoticed.

Please extend the suite to cover:

- the order for diamonds, cycles, a long chain and formulas without references
- recalculation from one cell and from several cells, including an identity that is no longer live
- a deletion between two full recalculations
- deletions whose recalculation is deferred
- deletion of a range corner
- the placeholders that a range creates

Existing checks must stay.

The present cases look at recalculation mostly from the outside. They enter text, read cell values, and compare `stats.evaluated` with a number. That is a good base, but it leaves the functions behind the behaviour largely untested as functions. `FullRecalcOrder`, `RecalcFrom` and `RecalcCells` each have a documented contract, and those contracts say more than the values of a few cells can show.

The diamond case is a good example. After `A1` becomes 3, `B1` is 4, `B2` is 5, `C1` is 20 and `D1` is 28, and the last line checks that four formulas are evaluated. If `FullRecalcOrder` left out `B2` or put `D1` ahead of `C1`, these lines would still pass, because the update comes from entering `A1` and the order is never asked for. With the new checks the order must hold four identities, with `B1` and `B2` ahead of `C1`, and `C1` ahead of `D1`.

I do not want to pin the complete order of that diamond. `B1` and `B2` are independent of each other, and the contract only promises that each formula comes after the formulas it uses. I therefore compare pairs through a small helper, `RunsBefore`, which searches for the second identity from the position of the first. If either formula is missing, the search reaches the end and the helper returns false, so a lost formula cannot pass as a correctly ordered one. A second helper, `IdOf`, turns an address into an identity and gives `kNoCell` when there is no record.

The order needs one more case of its own, because the diamond is entered in the same sequence in which it is evaluated. I enter `C1` before the `B1` it uses, add `D1` with a formula that has no references, and add a number and a label. Three identities must come back, with `B1` ahead of `C1` and `D1` present exactly once. A formula without references appears in no dependents list, so a walk that only follows those lists would miss it, which makes it worth naming here.

A cycle has no valid order, so the only fair expectation is completeness. The existing lines already show that each pass steps the cycle once. I add that the order holds two entries and that `A1` and `B1` each occur once. I do not say which of them comes first, because that depends on where the walk cuts the cycle.

The long chain is the opposite case, since it permits exactly one order. With `n` at 10000 there are 9999 formulas, the first at `address(1)` and the last at `address(n - 1)`. Checking the size, the front and the back is cheap, and it also catches an order that is returned in reverse. The size check is an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

For `RecalcFrom` I need a sheet that is deliberately stale. I switch `manualRecalc` on, change `A1` from 1 to 5, and switch it off again before the call. Switching it off keeps the case independent of whether the recalculation functions consult that setting themselves, which I have not checked. Starting from `B1`, the result must be 10 in `B1` and 11 in `C1`, while `D1`, which uses `A1` but not `B1`, must keep its old value of 3. That last value separates a targeted recalculation from a full one, which would give 15.

`RecalcCells` promises a single walk for several cells and promises to skip identities that are no longer live. I make `A1` 10 and `A2` 20 in the same stale way, then pass both identities with a freed one between them. `B1` must be 30 and `C1` must be 60, with two evaluations in total. Two separate walks would reach the same values but would evaluate `B1` and `C1` twice, so the count matters as much as the values. The freed identity comes from `A3`, and no record is created after it is freed, so its slot cannot be reused before the call. I assert that `Get` returns null for it, so that the case really tests what it claims to.

The kept-order case changes formulas, numbers and empty entries, but it ends at three evaluated formulas without ever freeing a record. A kept order that still named a freed record would be the most dangerous failure of that mechanism. I delete `D1`, which `A2` uses, free it, and recalculate everything. Two formulas are left, `C1` and `A2`, so the count must be 2 and `A2` must show an error.

The manual-mode case also leaves small gaps. After `C1` is entered it shows 15, but nothing says that `B1` still holds 2 at that moment, so an entry that quietly refreshed the whole sheet would pass. I check `B1` again there. After the full recalculation I also check that `C1` keeps 15 and that two formulas were evaluated.

Deletion has two paths, because `DeleteCell` can collect the affected formulas in a vector instead of recalculating them at once. With `A1` at 4, `B1` at 8 and `C1` at 9, I delete `A1` with such a vector. `B1` must be in it once, and `C1` must still read 9. After `RecalcCells` on the collected identities, the error must have reached `C1`. The existing deletion case covers only the immediate path.

A range adds its own rule, namely that losing one corner invalidates both. I delete `A3` under `@SUM(A1..A3)` and check that `B1` has an error and that neither `A1` nor `A2` lists a dependent any more. I use the deferred path here too, so the error I see is the one the deletion sets, and the case does not rest on how `@SUM` evaluates an invalid range. I leave out deleting a cell in the middle of a range, since the contract says less about it and I would be guessing.

For `@SUM(A1..A100)` the existing lines show that entering `A50` changes the sum to 7, but not why this works. The reason is that the range registers with every cell of its rectangle and creates placeholders for empty ones. I check that `A50` exists as an empty record with a dependent before anything is entered there, that `A101` has no record, and that the entry evaluates one formula.

The change stays inside the tests, so callers notice nothing. The suite needs `<algorithm>` for `std::find` and `std::count`, and I include `<vector>` and `<string_view>` directly because the code names both types. All existing expectations keep their values. I have not run the new cases. If one of them fails, I would first compare the implementation with its documented contract before touching the expectation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/recalc.h"
 #include "sheet/address.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using testing::TestSheet;
+
+// The identity of the cell at an address, kNoCell when there is none.
+CellId IdOf(TestSheet& t, std::string_view address) {
+  CellRecord* cell = t.Cell(address);
+  if (cell == nullptr) return kNoCell;
+  return cell->id;
+}
+
+// Whether the order holds both formulas, `first` ahead of `second`.
+bool RunsBefore(TestSheet& t, const std::vector<CellId>& order, std::string_view first,
+                std::string_view second) {
+  auto it = std::find(order.begin(), order.end(), IdOf(t, first));
+  return std::find(it, order.end(), IdOf(t, second)) != order.end();
+}
 
 TEST(Recalc, ChangesReachDependentsInOrder) {
   TestSheet t;
@@ -34,6 +51,25 @@
   EXPECT_EQ(t.Number("C1"), 20);
   EXPECT_EQ(t.Number("D1"), 28);
   EXPECT_EQ(t.doc->recalc().stats.evaluated, 4u);
+  std::vector<CellId> order = FullRecalcOrder(*t.doc);
+  EXPECT_EQ(order.size(), 4u);
+  EXPECT_TRUE(RunsBefore(t, order, "B1", "C1"));
+  EXPECT_TRUE(RunsBefore(t, order, "B2", "C1"));
+  EXPECT_TRUE(RunsBefore(t, order, "C1", "D1"));
+}
+
+TEST(Recalc, FullOrderHoldsEachFormulaAfterTheOnesItUses) {
+  TestSheet t;
+  // C1 is entered ahead of the formula it uses; D1 has no references.
+  t.Enter("C1", "+B1+1");
+  t.Enter("B1", "+A1*2");
+  t.Enter("D1", "@RAND*0+4");
+  t.Enter("A1", "3");
+  t.Enter("A2", "plain");
+  std::vector<CellId> order = FullRecalcOrder(*t.doc);
+  EXPECT_EQ(order.size(), 3u) << "numbers and labels are left out";
+  EXPECT_TRUE(RunsBefore(t, order, "B1", "C1"));
+  EXPECT_EQ(std::count(order.begin(), order.end(), IdOf(t, "D1")), 1);
 }
 
 TEST(Recalc, ManualModeWaitsForAFullRecalculation) {
@@ -45,8 +81,11 @@
   EXPECT_EQ(t.Number("B1"), 2);
   t.Enter("C1", "+A1*3");
   EXPECT_EQ(t.Number("C1"), 15) << "a new formula still shows its own result";
+  EXPECT_EQ(t.Number("B1"), 2) << "entering C1 does not refresh the others";
   RecalcAll(*t.doc);
   EXPECT_EQ(t.Number("B1"), 10);
+  EXPECT_EQ(t.Number("C1"), 15);
+  EXPECT_EQ(t.doc->recalc().stats.evaluated, 2u);
 }
 
 // Full recalculations reuse their order of evaluation; every kind of change
@@ -83,14 +122,27 @@
   RecalcAll(*t.doc);
   EXPECT_EQ(t.Number("C1"), 1);
   EXPECT_EQ(t.doc->recalc().stats.evaluated, 3u) << "C1, A2 and D1";
+
+  // A record deleted while an order is kept.
+  CellRecord* d1 = t.Cell("D1");
+  DeleteCell(*t.doc, *d1);
+  t.cells().FreeRecord(*d1);
+  RecalcAll(*t.doc);
+  EXPECT_TRUE(t.IsError("A2"));
+  EXPECT_EQ(t.doc->recalc().stats.evaluated, 2u) << "C1 and A2";
 }
 
 TEST(Recalc, RangesFollowCellsThatWereEmptyWhenEntered) {
   TestSheet t;
   t.Enter("B1", "@SUM(A1..A100)");
   EXPECT_EQ(t.Number("B1"), 0);
+  ASSERT_NE(t.Cell("A50"), nullptr);
+  EXPECT_EQ(t.Cell("A50")->Kind(), kEmpty) << "the range made a placeholder";
+  EXPECT_TRUE(t.cells().HasDependents(*t.Cell("A50")));
+  EXPECT_EQ(t.Cell("A101"), nullptr) << "the range ends at A100";
   t.Enter("A50", "7");
   EXPECT_EQ(t.Number("B1"), 7);
+  EXPECT_EQ(t.doc->recalc().stats.evaluated, 1u);
   t.Enter("A50", "");
   EXPECT_EQ(t.Number("B1"), 0) << "erasing a cell recalculates its dependents";
 }
@@ -106,6 +158,10 @@
   EXPECT_EQ(t.doc->recalc().stats.evaluated, 2u);
   EXPECT_EQ(t.Number("A1") + t.Number("B1"), a + b + 4) << "each pass steps the cycle once";
   EXPECT_TRUE(t.host.messages.empty());
+  std::vector<CellId> order = FullRecalcOrder(*t.doc);
+  EXPECT_EQ(order.size(), 2u) << "cutting the cycle drops no formula";
+  EXPECT_EQ(std::count(order.begin(), order.end(), IdOf(t, "A1")), 1);
+  EXPECT_EQ(std::count(order.begin(), order.end(), IdOf(t, "B1")), 1);
 }
 
 TEST(Recalc, IndependentFormulasRunLastFirst) {
@@ -123,6 +179,44 @@
   EXPECT_EQ(t.Number("A21"), 10);
 }
 
+TEST(Recalc, RecalcFromReachesOnlyTheCellAndItsDependents) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  t.Enter("B1", "+A1*2");
+  t.Enter("C1", "+B1+1");
+  t.Enter("D1", "+A1*3");
+  t.doc->settings().manualRecalc = true;
+  t.Enter("A1", "5");
+  t.doc->settings().manualRecalc = false;
+  RecalcFrom(*t.doc, *t.Cell("B1"));
+  EXPECT_EQ(t.Number("B1"), 10);
+  EXPECT_EQ(t.Number("C1"), 11);
+  EXPECT_EQ(t.Number("D1"), 3) << "D1 does not use B1";
+  EXPECT_EQ(t.doc->recalc().stats.evaluated, 2u);
+}
+
+TEST(Recalc, SeveralChangedCellsShareOneWalk) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  t.Enter("A2", "2");
+  t.Enter("A3", "9");
+  t.Enter("B1", "+A1+A2");
+  t.Enter("C1", "+B1*2");
+  CellRecord* a3 = t.Cell("A3");
+  const CellId gone = a3->id;
+  DeleteCell(*t.doc, *a3);
+  t.cells().FreeRecord(*a3);
+  ASSERT_EQ(t.cells().Get(gone), nullptr);
+  t.doc->settings().manualRecalc = true;
+  t.Enter("A1", "10");
+  t.Enter("A2", "20");
+  t.doc->settings().manualRecalc = false;
+  RecalcCells(*t.doc, {IdOf(t, "A2"), gone, IdOf(t, "A1")});
+  EXPECT_EQ(t.Number("B1"), 30);
+  EXPECT_EQ(t.Number("C1"), 60);
+  EXPECT_EQ(t.doc->recalc().stats.evaluated, 2u) << "B1 and C1 once each";
+}
+
 TEST(Recalc, DeletingAReferencedCellMakesTheFormulaErr) {
   TestSheet t;
   t.Enter("A1", "4");
@@ -135,6 +229,36 @@
   EXPECT_TRUE(t.IsError("C1")) << "the error reaches the dependents";
 }
 
+TEST(Recalc, DeferredDeletionLeavesTheRecalculationToTheCaller) {
+  TestSheet t;
+  t.Enter("A1", "4");
+  t.Enter("B1", "+A1*2");
+  t.Enter("C1", "+B1+1");
+  std::vector<CellId> pending;
+  CellRecord* a1 = t.Cell("A1");
+  DeleteCell(*t.doc, *a1, &pending);
+  t.cells().FreeRecord(*a1);
+  EXPECT_EQ(std::count(pending.begin(), pending.end(), IdOf(t, "B1")), 1);
+  EXPECT_EQ(t.Number("C1"), 9) << "nothing is recalculated yet";
+  RecalcCells(*t.doc, pending);
+  EXPECT_TRUE(t.IsError("C1"));
+}
+
+TEST(Recalc, DeletingACornerReleasesTheWholeRange) {
+  TestSheet t;
+  t.Enter("A1", "1");
+  t.Enter("A2", "2");
+  t.Enter("A3", "3");
+  t.Enter("B1", "@SUM(A1..A3)");
+  std::vector<CellId> pending;
+  CellRecord* a3 = t.Cell("A3");
+  DeleteCell(*t.doc, *a3, &pending);
+  t.cells().FreeRecord(*a3);
+  EXPECT_TRUE(t.IsError("B1"));
+  EXPECT_FALSE(t.cells().HasDependents(*t.Cell("A1")));
+  EXPECT_FALSE(t.cells().HasDependents(*t.Cell("A2")));
+}
+
 TEST(Recalc, LongChainRecalculatesCompletely) {
   TestSheet t;
   // A chain of 10 000 formulas, each using the one before; it runs down
@@ -149,6 +273,11 @@
   EXPECT_EQ(t.Number(address(n - 1)), n + 99) << "no formula is left stale";
   RecalcAll(*t.doc);
   EXPECT_EQ(t.Number(address(n - 1)), n + 99);
+  // A chain allows one order only: from its start to its end.
+  std::vector<CellId> order = FullRecalcOrder(*t.doc);
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(n - 1));
+  EXPECT_EQ(order.front(), IdOf(t, address(1)));
+  EXPECT_EQ(order.back(), IdOf(t, address(n - 1)));
 }
 
 TEST(Recalc, WideFanOutRecalculatesCompletely) {
